RTF lists can say that a level keeps counting when a paragraph at a higher level comes between its items: the \levelnorestart word in a {\listlevel}. Today we ignore that word, so such a level starts again at its start value, and the numbers we write differ from those the document's author saw.

Please honour \levelnorestart in the list table. With a nonzero parameter, or with none, the level counts on across paragraphs above it. With 0 it restarts as it does now. Lists without the word, and the other level words, must keep their present results.

The words of a {\listlevel} are handled at the end of RtfLists::control by a chain of comparisons on word. The chain knows \levelnfc, \levelnfcn, \levelstartat, \levelfollow, \levellegal and \leveltext. It has no final else, so any other word falls through without effect. \levelnorestart is one of those words, and nothing in the ListLevel records that the document asked for continuous counting.

The loss shows up in the numbers, because the counting side already has what it needs. ListLevel carries restartLimit, which defaults to kListLevels, and base/list_numbers.h documents the meaning: a level starts again after a paragraph at any level above it by default, and after none when the limit is 0. ListCounter restarts the deeper levels whose restartLimit is above the current level. The RTF path simply leaves the default in place for each level it reads here.

Take a list whose level 0 has the pattern "mark 0 then a full stop" and whose level 1 has "mark 1 then a full stop". Both are decimal and start at 1, and level 1 also carries \levelnorestart1. Paragraphs come at levels 0, 1, 1, 0, 1. With the present lines the word is ignored, so the numbers are 1., 1., 2., 2., 1., each followed by a TAB. The last paragraph falls back to 1. because the second level 0 paragraph restarts level 1.

With the new lines, level 1 gets a restartLimit of 0. The second level 0 paragraph then leaves its count alone, and the last paragraph reads 3. instead of 1. The first four numbers do not change. If the same list says \levelnorestart0, restartLimit is set to kListLevels, which is the value it already has by default, and the sequence is the same as today.

The parameter needs some care. In this function value is 0 when a word has no parameter, which suits counts and codes but not switches: a bare \levelnorestart would then mean "restart", the opposite of what its name says. \levellegal already deals with this by testing !hasParam || param != 0. The new word is the same kind of switch, so I want both to follow one rule. I compute that condition once as on, next to value, and use it for both words. For \levellegal this is the same expression as before, so its result cannot change.

The comment above control says that a word without a parameter reads as 0. That is already not quite right for \levellegal, and it would be wrong for a second word as well. I correct it to say that the two switches are the exception and that a bare switch is on.

The chain would grow to seven words, and they fall into two groups. Most of them only set a field of the current ListLevel from the word's parameter. \leveltext is different, because it clears the pattern and also sets textLeft_, which is state of the reader and not of the level. I therefore move the first group into a file-local function, SetLevelWord, which takes the level, the word, value and on. The \leveltext branch stays in control and returns early. The moved branches keep their conditions and assignments, so the existing words behave as they do now.

I considered solving this in next instead, for example by not letting the counter restart a level there. That would repeat a rule that ListCounter already owns, and next would need somewhere to remember which levels asked for it. Writing restartLimit while the table is read is simpler: next copies the list's levels and passes them to counter.next, so the limit travels with the format and the pattern. It also needs no new member, so the class declaration stays as it is.

Start overrides deserve a check, since they also restart a level. In next, counter.restart is called for the paragraph's own level when the override has a start value there and has not used it yet. That is an explicit restart and does not consult restartLimit, so a level with \levelnorestart1 still begins again at the start value its override gives, once. After that it counts on across higher paragraphs. I think this is the right reading: \levelnorestart speaks about paragraphs at levels above, not about a new override. The counter stays keyed by list id, so overrides of one list still share a count.

Other edge cases are small. On level 0 the word has no effect, because no level lies above it. If the word appears twice in one {\listlevel}, the last one wins, as with the other words that assign a field. The range check just before the chain still returns for a level index outside the table, so an excess {\listlevel} cannot write a limit anywhere. A negative parameter counts as nonzero and so turns the switch on, just as it does for \levellegal.

In next itself no code has to change, but the reason the restart behaviour now varies by level is not obvious there. I add a short comment before the call to counter.next, which says that a level with a restartLimit of 0 keeps its count when a paragraph above it is numbered. The next person who looks for the rule then knows which field decides it.

A test should run the sequence 0, 1, 1, 0, 1 three times: without the word, with \levelnorestart1, and with \levelnorestart0, and expect the last number to be 1., 3. and 1. respectively. A fourth run with the bare word should match \levelnorestart1, which pins down the switch rule. One more case should give level 1 a start override and check that its first paragraph under that override uses the override's start value despite \levelnorestart1. Existing checks on \levelfollow and \levellegal, where there are any, should pass as they stand and cover the moved branches.

@@ -13,12 +13,34 @@
 
 int32_t Clamp32(long v) { return static_cast<int32_t>(std::clamp(v, -1000000L, 1000000L)); }
 
+// Applies a word of a {\listlevel} that sets one property of the level; other words change
+// nothing. `value` is the word's parameter (0 without one), `on` its reading as a switch.
+void SetLevelWord(ListLevel& level, std::string_view word, long value, bool on) {
+  if (word == "levelnfc" || word == "levelnfcn") {
+    level.format = NumberFormatOfCode(value);
+  } else if (word == "levelstartat") {
+    level.start = Clamp32(value);
+  } else if (word == "levelfollow") {
+    // Parameter 0 gives a TAB and 1 a space; any other value gives '\0', and next() then appends
+    // nothing.
+    level.follow = value == 0 ? '\t' : value == 1 ? ' ' : '\0';
+  } else if (word == "levellegal") {
+    level.legal = on;
+  } else if (word == "levelnorestart") {
+    // On, no paragraph at a level above restarts this one; off, every level above does, which is
+    // also the default.
+    level.restartLimit = on ? 0 : kListLevels;
+  }
+}
+
 }  // namespace
 
-// Words met before the first {\list} or {\listoverride} are dropped, and a word without a
-// parameter reads as 0.
+// Words met before the first {\list} or {\listoverride} are dropped. A word without a parameter
+// reads as 0, except the switches \levellegal and \levelnorestart: a bare switch is on, and only
+// the parameter 0 turns it off.
 void RtfLists::control(Table table, std::string_view word, bool hasParam, long param) {
   const long value = hasParam ? param : 0;
+  const bool on = !hasParam || param != 0;
   if (table == Table::kOverrides) {
     if (word == "listoverride") {
       // Past kMaxLists no entry is added, so the words that follow go to the last entry kept.
@@ -63,22 +85,13 @@
   }
   if (l.level < 0 || l.level >= kListLevels) return;
   ListLevel& level = l.levels[size_t(l.level)];
-  if (word == "levelnfc" || word == "levelnfcn") {
-    level.format = NumberFormatOfCode(value);
-  } else if (word == "levelstartat") {
-    level.start = Clamp32(value);
-  } else if (word == "levelfollow") {
-    // Parameter 0 gives a TAB and 1 a space; any other value gives '\0', and next() then appends
-    // nothing.
-    level.follow = value == 0 ? '\t' : value == 1 ? ' ' : '\0';
-  } else if (word == "levellegal") {
-    // A bare \levellegal turns it on and \levellegal0 turns it off.
-    level.legal = !hasParam || param != 0;
-  } else if (word == "leveltext") {
+  if (word == "leveltext") {
     level.pattern.clear();
     // Setting -1 makes the group's next character read as the pattern's length.
     textLeft_ = -1;
+    return;
   }
+  SetLevelWord(level, word, value, on);
 }
 
 void RtfLists::levelTextChar(char32_t c) {
@@ -119,6 +132,8 @@
   // An override restarts a level only on its first paragraph there; later ones count on.
   if (over.restart[k] && !over.used[k]) counter.restart(int(ilvl));
   over.used[k] = true;
+  // This also restarts the deeper levels, except those whose restartLimit is 0 (\levelnorestart):
+  // they keep their count.
   std::string number = counter.next(levels, int(ilvl));
   if (!number.empty() && levels[k].follow != '\0') number.push_back(levels[k].follow);
   return number;
